The surgeon fee tests price rows at weight 100, where weight / 100 is 1, so an error in how the weight is applied would go unnoticed. Please cover procedures paid at a reduced weight, from the single row through the form's totals to the fee split, the stored texts and the bound values. The tests should show that a lower weight reduces the billed and gross totals, while unit values, discounts and table amounts keep their full value. They should also check a stored entry just before and on 01/04/2020. Existing checks must stay as they are.

The row cases around the comment about quantities that are not whole numbers carry the weight "100". The header documents the billed and the gross total of a row as quantity × unit value × weight / 100. At weight 100 the last factor is 1, so those cases give the same result whether or not rowFigures applies the weight. The need comes from the choice of inputs, because the production arithmetic looks right as documented.

A concrete row shows the gap. Take quantity 2, gross unit value 1800, billed unit value 1620 and weight 50. The documented result is 1620 billed and 1800 gross. An implementation that ignored the weight would give 3240 and 3600, and a case at weight 100 cannot tell the two apart. With the weight at 50 in the table, the expected texts "1620" and "1800" fail at once for such an implementation.

The table amounts need the opposite check. The header describes prof and anest as the table amount rounded to cents times the quantity, with no weight in the formula. In the same row, 986.585 rounds to 986.59 and doubles to 1973.18, and 422.82 doubles to 845.64. Expecting these full values at weight 50 catches a weight applied where it does not belong, which is as plausible a mistake as leaving it out.

I also want one fractional weight, because the weight is a text that has to be read as a number. With weight 12.5 and quantity 1, 1800 becomes 225 and 1620 becomes 202.5, while the table amounts stay 986.59 and 422.82. If the weight were read as an integer, the result could not be 225. I choose 50 and 12.5 because 0.5 and 0.125 are exact in binary, so the new row cases do not depend on how a rounding error is printed.

One row is not enough, because the form's totals are not all built the same way. The billed and gross totals add figures that already include the weight, whereas the unit gross total adds every row's plain unit value, and the discounts add discount × quantity. I therefore use three rows: quantity 1 at full weight, quantity 3 at half weight, and quantity 0 at half weight. Together they give 2700 billed, 3000 gross, 2800 unit gross and 25 in discounts.

The quantity 0 row is there on purpose. Its unit value of 200 must still enter the unit gross total, and in full. If the weight leaked into that sum, the total would be 2300 instead of 2800. The row adds nothing to the other totals, so the remaining figures come from the first two rows alone: 2186.5 for the professional's table amounts and 722.5 for the anesthetist's.

To make the contrast explicit, the totals test sets every weight to "100" and adds the same rows again. The billed total rises to 3780 and the gross total to 4200, and the other four totals are expected to be identical in both runs. This states the rule directly: the weight changes two totals and leaves four alone. Separate expectations for a single set of rows would leave a reader to work that out.

The save should be checked with totals that really come from weighted rows. I could type the six totals by hand into the entry, as base() does, but then nothing would connect the rows to the stored figures. Building the entry from base() and replacing its totals with the computed ones keeps the fee percent 13, the anesthetist's 20% and the 10% retention. Only the totals and the first row's quantity differ, so each changed figure can be traced to the rows.

The fee follows the billed total. With 2700 billed, the anesthetist's share is 540 and the fee on it is 70.2; the professional's share is 2160 and the fee on it is 280.8. The sum is 351. I check fa, fp and fee on feeSplit directly, next to 26, 104 and 130 for the unchanged entry, because the stored columns carry only the sum. Two errors that cancel each other between the parts would pass a check of the sum.

The stored texts matter on both sides of 01/04/2020. On 15/03/2020, the date that base() sets, the anesthetist gets 540 − 70.2 = 469.8 and the professional gets 2160 − 280.8 − 25 = 1854.2. From 01/04/2020 the parts are the table totals, so they become 722.5 and 2186.5 while the fee stays 351. The second date is the interesting one: the parts then ignore the weight, but the fee still depends on it. Both fit as further entries in the existing table of cases, which already compares each column in order.

The bound values need only a short addition beside the check that the group fee's text reads as 13. I read valor, vzub, v_menos_reten and v_ret_p_zelpa as numbers and expect 2800, 3000, 2700 and 351, and qzub as 1. The four amounts are all different, so an exchange of the totals on the way to the database shows up. Comparing whole numbers here also avoids any question about equality of decimal fractions.

I leave an empty weight out, since the form's behaviour for it probably deserves its own decision and is not what this work is about. No production code has to change, and the existing expectations keep their inputs and texts. The opening comment lists what the tests cover, so it should mention rows at a reduced weight. All new figures are worked out by hand, as that comment promises, and the short arithmetic next to the fee expectations lets a reader repeat them.

@@ -1,7 +1,7 @@
 // The arithmetic of the surgeon form and the figures its save stores: the rows
-// and totals, the fee split on each side of the days the rules changed, group
-// and outside companies, partners, the anesthetist's percent and the
-// not-billed box. Every expected text is worked out by hand.
+// and totals, rows at a reduced weight, the fee split on each side of the days
+// the rules changed, group and outside companies, partners, the anesthetist's
+// percent and the not-billed box. Every expected text is worked out by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,9 @@
         {"3", {"", "1800", "1620", "100", "", 986.585, 422.82}, {"4860", "5400", "2959.77", "1268.46"}},
         {" 2 ", {"", "333.33", "309.9969", "100", "", 0, 0}, {"619.9938", "666.66", "0", "0"}},
         {"0", {"", "1800", "1620", "100", "", 986.58, 422.82}, {"0", "0", "0", "0"}},
+        // The weight lowers the billed and gross totals, not the table amounts.
+        {"2", {"", "1800", "1620", "50", "", 986.585, 422.82}, {"1620", "1800", "1973.18", "845.64"}},
+        {"1", {"", "1800", "1620", "12.5", "", 986.585, 422.82}, {"202.5", "225", "986.59", "422.82"}},
         // A quantity that is not a whole number counts as nothing.
         {"1.5", {"", "1800", "1620", "100", "", 986.58, 422.82}, {"0", "0", "0", "0"}},
         {"2x", {"", "1800", "1620", "100", "", 986.58, 422.82}, {"0", "0", "0", "0"}},
@@ -63,6 +66,45 @@
     EXPECT_EQ(t.discounts, "10");
     EXPECT_EQ(t.prof, "150.3");
     EXPECT_EQ(t.anest, "40");
+}
+
+// A procedure at full weight, one done three times at half weight and one at
+// half weight with quantity 0.
+QList<RowInput> reducedWeightRows()
+{
+    return {
+        {"1", "1800", "1620", "100", "10", 986.5, 422.5},
+        {"3", "800", "720", "50", "5", 400, 100},
+        {"0", "200", "180", "50", "7", 50, 10},
+    };
+}
+
+Totals totalsOf(const QList<RowInput> &rows)
+{
+    QList<RowFigures> figures;
+    for (const RowInput &r : rows)
+        figures << rowFigures(r);
+    return totals(rows, figures);
+}
+
+TEST(SurgeonRows, WeightLowersOnlyTheBilledAndGrossTotals)
+{
+    QList<RowInput> rows = reducedWeightRows();
+    const Totals reduced = totalsOf(rows);
+    EXPECT_EQ(reduced.billed, "2700");
+    EXPECT_EQ(reduced.gross, "3000");
+    for (RowInput &r : rows)
+        r.weight = "100";
+    const Totals full = totalsOf(rows);
+    EXPECT_EQ(full.billed, "3780");
+    EXPECT_EQ(full.gross, "4200");
+    // The other totals are the same at either weight.
+    for (const Totals &t : {reduced, full}) {
+        EXPECT_EQ(t.unitGross, "2800");
+        EXPECT_EQ(t.discounts, "25");
+        EXPECT_EQ(t.prof, "2186.5");
+        EXPECT_EQ(t.anest, "722.5");
+    }
 }
 
 // An outside company's professional with fee percent 13, F 1000, U 1500,
@@ -83,6 +125,30 @@
     in.desco = 13.0;
     in.now = QDateTime(QDate(2020, 12, 17), QTime(9, 30, 5));
     return in;
+}
+
+// The same entry with the totals of the rows at a reduced weight: F 2700,
+// U 2800, G 3000, D 25, table totals 2186.5 and 722.5.
+EntryInput reducedWeightEntry()
+{
+    EntryInput in = base();
+    const QList<RowInput> rows = reducedWeightRows();
+    in.totals = totalsOf(rows);
+    in.quantity1 = rows.first().quantity;
+    return in;
+}
+
+TEST(SurgeonSave, FeePartsFollowTheBilledTotal)
+{
+    const FeeSplit whole = feeSplit(base());
+    EXPECT_EQ(whole.fa, "26");
+    EXPECT_EQ(whole.fp, "104");
+    EXPECT_EQ(whole.fee, "130");
+    // fa = 2700 × 20% × 13%, fp = 2160 × 13%.
+    const FeeSplit reduced = feeSplit(reducedWeightEntry());
+    EXPECT_EQ(reduced.fa, "70.2");
+    EXPECT_EQ(reduced.fp, "280.8");
+    EXPECT_EQ(reduced.fee, "351");
 }
 
 TEST(SurgeonSave, FeeSplitByTheDayOfTheWorkDate)
@@ -134,6 +200,13 @@
         // From 01/04/2020 the parts are the table totals; the fee stays F × t.
         {"01/04/2020", [](EntryInput &in) { in.workDate = QDate(2020, 4, 1); },
          {"13", "20", "130", "180", "700", "2", "1500", "1100", "1000", "1000", "10", "", "", "", "10"}},
+        // Anesthetist 540 − 70.2, professional 2160 − 280.8 − 25.
+        {"reduced weight", [](EntryInput &in) { in = reducedWeightEntry(); },
+         {"13", "20", "351", "469.8", "1854.2", "2", "2800", "3000", "2700", "2700", "10", "", "", "", "25"}},
+        // The table totals ignore the weight; the fee still follows F.
+        {"reduced weight 01/04/2020",
+         [](EntryInput &in) { in = reducedWeightEntry(); in.workDate = QDate(2020, 4, 1); },
+         {"13", "20", "351", "722.5", "2186.5", "2", "2800", "3000", "2700", "2700", "10", "", "", "", "25"}},
         {"not billed", [](EntryInput &in) { in.notBilled = true; },
          {"13", "20", "0.00", "174", "686", "2", "0.00", "0", "1000", "0.00", "0.00", "0.00", "0.00", "0.00",
           "10"}},
@@ -206,6 +279,14 @@
     group.groupCompany = "s";
     EXPECT_EQ(entryRow(group).boundValues()["tx_zelpa"].toDouble(), 13);
 
+    // Rows at a reduced weight bind the lowered totals and the full unit value.
+    const QVariantMap reduced = entryRow(reducedWeightEntry()).boundValues();
+    EXPECT_EQ(reduced["qzub"].toInt(), 1);
+    EXPECT_EQ(reduced["valor"].toDouble(), 2800);
+    EXPECT_EQ(reduced["vzub"].toDouble(), 3000);
+    EXPECT_EQ(reduced["v_menos_reten"].toDouble(), 2700);
+    EXPECT_EQ(reduced["v_ret_p_zelpa"].toDouble(), 351);
+
     EntryRow bad = row;
     bad.texts[5] = "2.5"; // qzub
     EXPECT_THROW(bad.boundValues(), std::invalid_argument);
